`writeBig` accepts members whose names are equal, or differ only in ASCII letter case. Archive lookups by name ignore case and return the first match, so the later member is stored but no lookup by name finds it, and a wrong clip can play without any warning. Such a bank should fail to build with a `std::runtime_error` that identifies both members. Archives with distinct names must come out as before.

`writeBig` copies each member's name pointer, data pointer and size into a `BigMember` list and passes the list to `BIG_write` with kind 2. The only failure it reports is a return value other than 2. The conditions documented for `BIG_write` cover empty names, names of 260 characters or more, and archives of 4 GiB or more, but not repeated names. The lookup side is documented as comparing names without regard to ASCII letter case and returning the first entry in directory order. Two members that share a name under that comparison therefore both take up space, while only the first can be found by name.

Take the members `{"run5", A}` and `{"RUN5", B}`. Under the present lines the writer has no documented reason to refuse them, so `writeBig` returns an archive holding both, and a lookup of either spelling gives A. Under the new lines the call throws "archive member 1 (RUN5) repeats the name of member 0 (run5)". With `run5` and `run6` the folded names differ, so the bytes from `BIG_write` are returned untouched. The bank builder makes one member per clip and adds `!faces` when there are face tracks, so a clip given that same name would be caught as well.

The comparison has to match the lookup exactly. I fold only the letters A to Z and do not use `tolower`, because its result depends on the locale and could merge names that the lookup keeps apart. I also fold from `c_str()`, since that is what `writeBig` hands to the writer: a name with an embedded NUL is cut there, and the check should judge the shortened name. A map from the folded name to the member's index then gives both positions for the message, and the message prints each name in its own spelling, which helps when the two differ only in case.

I could drop the later member or let it replace the earlier one, but either choice hides a mistake in the input and guesses which clip was meant. Refusing in `BIG_write` itself would affect every user of that library function, whereas the need here is for banks. I run the check after the writer has accepted the list, so that input it refuses, such as two empty names, still gives "archive writer refused the bank". The cost is one wasted archive in memory on a failing build, which does not matter in a build tool.

A test should pin down that an exact repeat and a repeat differing only in case both throw `std::runtime_error`, and that the message carries both indices. It should also confirm that distinct names still build and that each member can be found by its name. An empty member list, which `motion_test.cpp` passes, never enters the loop and so cannot fail the check. Any existing caller that passes repeated names would now get the exception; I expect there is none, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "mosk/cmn/crc.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace animbuild {
@@ -238,6 +239,33 @@
   return b;
 }
 
+namespace {
+
+// The form in which archive lookups compare names: ASCII capitals become small letters and other
+// bytes stay. Takes the C string because that is what the archive writer is given.
+std::string foldName(const char *name) {
+  std::string s = name;
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return s;
+}
+
+// A lookup by name returns the first match, so a later member with the same name could never be
+// found by it.
+void requireDistinctNames(const std::vector<std::pair<std::string, std::vector<uint8_t>>> &members) {
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < members.size(); ++i) {
+    auto ins = seen.emplace(foldName(members[i].first.c_str()), i);
+    if (ins.second) continue;
+    size_t first = ins.first->second;
+    throw std::runtime_error("archive member " + std::to_string(i) + " (" + members[i].first +
+                             ") repeats the name of member " + std::to_string(first) + " (" +
+                             members[first].first + ")");
+  }
+}
+
+} // namespace
+
 std::vector<uint8_t> writeBig(const std::vector<std::pair<std::string, std::vector<uint8_t>>> &members) {
   std::vector<BigMember> m;
   // The entries only point into members, which must stay unchanged until BIG_write returns.
@@ -245,6 +273,8 @@
   std::vector<uint8_t> out;
   // Banks keep the "BIGF" directory: the animation code walks that kind.
   if (BIG_write(m.data(), (int)m.size(), 2, out) != 2) throw std::runtime_error("archive writer refused the bank");
+  // Comes after the writer's own checks, so that names it refuses are still reported as refused.
+  requireDistinctNames(members);
   return out;
 }
 
